The table model answers only the display and edit roles for cells and only the display role for headers. A long or multi-line text cut off by its column therefore cannot be read in the grid, and a header tells nothing about its field.

Please give grids standard tooltips:
- the text of a long or multi-line text cell, shortened when it is very long, with stored characters shown literally;
- the byte size of a blob;
- for a column header, the field name, plus its type, or a remark that the table lacks it, while the table is open.

Short one-line texts, numbers and nulls need no tooltip. Display and edit values must stay the same.

The need shows in two conditions. In data(), the opening guard returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. In headerData(), any role other than Qt::DisplayRole ends the same way. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so with this model it has nothing to show.

That matters most for memo fields and long CHARACTER(n) fields. A grid cell is usually one line high and as wide as its column, so a user sees the first few words and has to widen the column or open the record to read the rest. Blobs display as "(BLOB)", which does not tell a tiny value from a huge one. A header shows a name at most, so a column that is empty because the table lacks the requested field looks like a column that merely holds no values.

I answer this in the model and not in a view, because the model already has the value, the field type and the state of the table together. Qt's own role for the purpose is Qt::ToolTipRole, so a view built on the standard item view classes needs no new interface. The data grid in this program may sit on top of this model with another model or its own event handling, so it still has to be checked that it passes the role through.

Not every cell should pop up a tooltip. The model does not know column widths, so it needs a rule based on the text alone. I give a tooltip to a text that has more than 32 characters or contains a line break, and to no shorter text. The limit is a judgement: a name or a code normally fits its column, and a tooltip repeating it would only cover the neighbouring rows. Numbers get none for the same reason.

The type can be decided before any value is fetched. Once the field position has passed its range check, I take the field's type and return at once when a tooltip is asked for an integer or a float. Moving the mouse across a numeric column then cannot cause a database read. For texts and blobs the value comes by the same path as the display value, so the record being edited shows its edit buffer in the tooltip too. A null value leaves through the existing value.isNull() return, which gives a null QVariant and therefore no tooltip.

The stored text needs care because a Qt tooltip guesses whether its string is rich text. A memo that starts with something like a tag would be rendered as markup, and the user would not see what is stored. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space: pre-wrap. That makes the guess certain, shows the characters literally, keeps the line breaks and still lets long lines wrap. Qt::convertFromPlainText does a similar job, but it belongs to QtGui, and this layer probably should not start to depend on that module for one string.

Line ends are normalised first. Texts from a desktop program often carry "\r\n", so I turn that pair, and any single "\r", into "\n". Trailing white space is dropped as well, before the length test, so a short text that merely ends in a line break does not count as multi-line. A text of blanks alone becomes empty and gets no tooltip.

A memo can also be far larger than a screen. The tooltip shows at most 1000 characters and at most 25 lines, followed by an ellipsis when something is left out. A text of exactly 25 lines holds 24 line breaks and stays whole, while a text of 26 lines is cut at the twenty-fifth break. When the cut at 1000 characters would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears before the ellipsis.

Take a memo holding Paid <b>twice</b>, then "\r\n", then see note. Under the present guard data() returns an empty QVariant for Qt::ToolTipRole. With the change it returns the pre-wrap paragraph around Paid &lt;b&gt;twice&lt;/b&gt;, a "\n" and see note, which the tooltip shows as two lines with the tags visible as typed. For a CHARACTER(40) field holding Miller, the result is empty before and after, because six characters on one line are below the limit. A blob of 2048 bytes gives "BLOB, size in bytes: 2048" where it gives nothing now.

For headers I look the field up by name in the open table instead of relying on the position kept at the last reload. LocalTable can hold its signals back while controls are disabled, so a kept position may be out of date for a moment, and a kept −1 from a closed table would produce a false remark that the field is missing. FieldIndex ignores case and answers for the fields as they are now. A header tooltip is asked for rarely, so one look-up costs nothing that matters.

The second line of a header tooltip uses the words of the column declarations where they are readable: INTEGER, NUMERIC, CHARACTER(n) with its size, and BLOB. A text field without a limit reads TEXT, and a memo reads MEMO, because its declared form BLOB(n,1) would mean little to a user. For a requested column "name" on a CHARACTER(40) field, the tooltip is name and then CHARACTER(40). If the open table has no such field, the second line is "Not a field of the table". While the table is closed or detached, the tooltip holds the name only, since nothing true can be said about the type. Row headers keep answering the display role alone.

The helpers can be free functions in an unnamed namespace, because they need nothing but a value, a field type or a table pointer. The class declaration therefore stays as it is, and so does everything that includes it. The constants for the limits sit beside them, as no caller has a use for them. The new code uses std::min, so it includes <algorithm> directly.

Existing callers should notice no difference. Qt::DisplayRole and Qt::EditRole pass the guard as before, and the switch for display values still decides by the same field type, only read a little earlier into a local variable. The clipboard code asks headerData() for Qt::DisplayRole explicitly, and the new branch applies only to Qt::ToolTipRole on the horizontal header. Change notifications probably need no work either, because a tooltip is asked for anew each time it is shown.

Tests should pin the edges. A text of 32 characters has no tooltip and one of 33 has one. A text of 1000 characters is whole and one of 1001 ends in the ellipsis, and the same holds for 25 and 26 lines. A stored text with angle brackets must come out escaped, and a short text with a trailing "\r\n" must give nothing. A null, an integer and a float give an invalid or null QVariant. For headers, I would check a field with a size, a requested field the table lacks, and the same column after Close(), where only the name remains.

@@ -1,10 +1,126 @@
 // The grid model over a table cursor: row ids in the cursor's order, values
-// read on demand through a small cache.
+// read on demand through a small cache. Besides the display and edit values
+// it gives tooltips: what a cell is too small to show (long texts, the size
+// of a blob) and, on a column's header, the field's name and type.
 #include "platform/local_table_model.h"
 
 #include "platform/local_schema.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A text of one line with up to this many characters has no tooltip: a
+// column usually shows it whole.
+constexpr qsizetype ToolTipMinText = 32;
+// The most a tooltip shows of a text, so that it stays on the screen.
+constexpr qsizetype ToolTipMaxText = 1000;
+constexpr qsizetype ToolTipMaxLines = 25;
+
+// A tooltip guesses whether its text is markup, and a stored text may look
+// like it. Escaped inside a paragraph it shows as it is, line breaks kept.
+QString PlainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A stored text with "\n" for every line end and no white space at its end.
+QString ToolTipText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The start of a text that a tooltip has room for, with an ellipsis when
+// something is left out.
+QString CutForToolTip(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), ToolTipMaxText);
+    qsizetype lines = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines == ToolTipMaxLines) {
+            end = at;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end; // never half a character
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Whether cells of this type can have a tooltip: a number shows all it has.
+bool HasCellToolTip(LocalFieldType type)
+{
+    return type == LocalFieldType::String || type == LocalFieldType::Memo ||
+           type == LocalFieldType::Blob;
+}
+
+// The tooltip of a cell with a stored value that is not null; none for a
+// short text.
+QVariant CellToolTip(LocalFieldType type, const QVariant &value)
+{
+    const QByteArray bytes = value.toByteArray();
+    if (type == LocalFieldType::Blob) {
+        return QStringLiteral("BLOB, size in bytes: %1").arg(bytes.size());
+    }
+    const QString text = ToolTipText(bytes);
+    if (text.size() <= ToolTipMinText && !text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    return PlainToolTip(CutForToolTip(text));
+}
+
+// A field's type in the words of a column declaration.
+QString FieldTypeText(const LocalFieldDef &field)
+{
+    switch (field.type) {
+    case LocalFieldType::Integer:
+        return QStringLiteral("INTEGER");
+    case LocalFieldType::Float:
+        return QStringLiteral("NUMERIC");
+    case LocalFieldType::String:
+        if (field.size > 0) {
+            return QStringLiteral("CHARACTER(%1)").arg(field.size);
+        }
+        return QStringLiteral("TEXT");
+    case LocalFieldType::Memo:
+        return QStringLiteral("MEMO");
+    case LocalFieldType::Blob:
+        return QStringLiteral("BLOB");
+    }
+    return {};
+}
+
+// The tooltip of a column's header. The field is looked up by its name: a
+// position kept by the model may be out of date until the next reset. Of a
+// closed table only the name is known.
+QVariant HeaderToolTip(const LocalTable *table, const QByteArray &name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString title = QString::fromUtf8(name);
+    if (!table || !table->Active()) {
+        return PlainToolTip(title);
+    }
+    const int field = table->FieldIndex(name);
+    const QString about = field < 0 ? QStringLiteral("Not a field of the table")
+                                    : FieldTypeText(table->Fields()[static_cast<size_t>(field)]);
+    return PlainToolTip(title + QLatin1Char('\n') + about);
+}
+
+} // namespace
 
 LocalTableModel::LocalTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -190,12 +306,16 @@
     LocalTable *table = table_.data();
     if (!table || !table->Active() || !index.isValid() || index.row() >= rows_ ||
         static_cast<size_t>(index.column()) >= columns_.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const int field = columns_[static_cast<size_t>(index.column())];
     if (field < 0 || field >= table->FieldCount()) {
         return {}; // the fields changed and the reset has not reached the model yet
+    }
+    const LocalFieldType type = table->Fields()[static_cast<size_t>(field)].type;
+    if (role == Qt::ToolTipRole && !HasCellToolTip(type)) {
+        return {}; // known without reading the row
     }
     QVariant value;
     // The record being edited shows its edit buffer.
@@ -211,7 +331,10 @@
     if (role == Qt::EditRole || value.isNull()) {
         return value;
     }
-    switch (table->Fields()[static_cast<size_t>(field)].type) {
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(type, value);
+    }
+    switch (type) {
     case LocalFieldType::String:
     case LocalFieldType::Memo:
         return QString::fromUtf8(value.toByteArray());
@@ -270,6 +393,9 @@
 
 QVariant LocalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return HeaderToolTip(table_.data(), FieldOfColumn(section));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
